In WorkItemsPastTheCountWriteNothing, which buffer goes to which kernel argument can only be worked out by counting positions in two separate lists, and the results buffer is read back through a bare position number. Make each buffer's argument index readable where the buffer is created, and make the read-back name its buffer plainly. The test must launch the kernel with the same arguments and keep its checks.

The test creates ten buffers in the vector mems and later binds them with a second array, buffer_args, where entry i gives the kernel argument index for mems[i]. The two lists are related only by position, and a comment above mems has to explain that the order matters. The same positional knowledge appears a third time in the read-back, which uses mems[9] to mean the results buffer. Someone who reorders or inserts a buffer has to keep all three places in step, and the compiler cannot help, because every buffer has the type cl_mem.

I want the argument index to stand beside the buffer it belongs to. The scalar arguments already work this way: scalars is a vector of pairs of an index and a pointer to the value, and a structured binding walks it. Using the same shape for the buffers makes the two binding loops read alike and needs no new type. I considered having the buffer lambda also set the kernel argument, but it returns a cl_mem, and a fatal ASSERT_EQ cannot be used in a function that returns a value. Creation and binding therefore stay separate steps, and a failed clSetKernelArg still stops the test.

The results buffer gets its own name, results_buffer, since it is the one buffer read back after binding. It is created just before the list and then entered there with index 15. This means it is created first instead of last, which makes no difference to the kernel, because binding goes by argument index and not by creation order. Its flags, size and host data stay as they are, so the sentinel values still reach the device.

Two entries show the effect. Today the results buffer is at position 9 in mems, buffer_args[9] is 15, and so it becomes argument 15; the slots buffer is at position 7, and buffer_args[7] is 9. In the new form these are the pairs of 15 with results_buffer and of 9 with the slots buffer, so both reach the same arguments. If someone swapped two entries of mems today, the two buffers would silently change arguments. Swapping two pairs changes only the order in which the buffers are created, bound and released.

The release loop has to take the handle out of each pair, and it still releases all ten buffers before the result checks, including results_buffer, which is in the list exactly once. The buffer indices 0, 1, 2, 4, 6, 7, 8, 9, 13 and 15, together with the scalar ones, still cover 0 to 16, so I keep that remark next to the binding loops. No new test is needed: for each n the existing checks pin down that live positions are valid and that the tail keeps its sentinel, and these must hold unchanged.

@@ -142,20 +142,21 @@
             EXPECT_NE(m, nullptr);
             return m;
         };
-        // The order matters: mems[i] is bound to kernel argument buffer_args[i], so the results
-        // buffer at index 9 becomes argument 15.
-        std::vector<plv::ocl::cl_mem> mems{
-            buffer(ro, 16, zeros),
-            buffer(ro, 16, zeros),
-            buffer(ro, 8, zero_offsets),
-            buffer(ro, 16 * in.candidate_segments.size() / 4, in.candidate_segments.data()),
-            buffer(ro, 8, in.candidate_offsets.data()),
-            buffer(ro, 16, in.candidate_bounds.data()),
-            buffer(ro, 8 * static_cast<std::size_t>(n), in.positions.data()),
-            buffer(ro, 4 * static_cast<std::size_t>(n), in.slots.data()),
-            buffer(ro, 16, zeros),
+        const plv::ocl::cl_mem results_buffer =
             buffer(plv::ocl::mem_write_only | plv::ocl::mem_copy_host_ptr, 4 * results.size(),
-                   results.data()),
+                   results.data());
+        // Each buffer stands beside the index of the kernel argument it is bound to.
+        const std::vector<std::pair<int, plv::ocl::cl_mem>> buffers{
+            {0, buffer(ro, 16, zeros)},
+            {1, buffer(ro, 16, zeros)},
+            {2, buffer(ro, 8, zero_offsets)},
+            {4, buffer(ro, 16 * in.candidate_segments.size() / 4, in.candidate_segments.data())},
+            {6, buffer(ro, 8, in.candidate_offsets.data())},
+            {7, buffer(ro, 16, in.candidate_bounds.data())},
+            {8, buffer(ro, 8 * static_cast<std::size_t>(n), in.positions.data())},
+            {9, buffer(ro, 4 * static_cast<std::size_t>(n), in.slots.data())},
+            {13, buffer(ro, 16, zeros)},
+            {15, results_buffer},
         };
         // count is n, not the padded global size; it alone tells the live work-items from the
         // padding.
@@ -164,11 +165,10 @@
         const std::vector<std::pair<int, const void*>> scalars{
             {3, &parts}, {5, &candidate_count}, {10, &width}, {11, &height},
             {12, &spacing}, {14, &has_existing}, {16, &count}};
-        // Together with the scalar indices this covers every argument from 0 to 16, with none left
+        // The buffer and scalar indices together cover every argument from 0 to 16, with none left
         // unset.
-        const int buffer_args[10] = {0, 1, 2, 4, 6, 7, 8, 9, 13, 15};
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(cl.clSetKernelArg(device.kernel, buffer_args[i], sizeof(plv::ocl::cl_mem), &mems[i]),
+        for (const auto& [index, mem] : buffers) {
+            ASSERT_EQ(cl.clSetKernelArg(device.kernel, index, sizeof(plv::ocl::cl_mem), &mem),
                       plv::ocl::success);
         }
         for (const auto& [index, value] : scalars) {
@@ -181,12 +181,12 @@
                   plv::ocl::success);
         // The read is blocking, so it returns only after the kernel on the queue has finished and
         // the results are copied back.
-        ASSERT_EQ(cl.clEnqueueReadBuffer(device.queue, mems[9], plv::ocl::cl_true, 0,
+        ASSERT_EQ(cl.clEnqueueReadBuffer(device.queue, results_buffer, plv::ocl::cl_true, 0,
                                          4 * results.size(), results.data(), 0, nullptr, nullptr),
                   plv::ocl::success);
         // The buffers are released before any check below, so a failing assertion does not skip
         // the release.
-        for (const plv::ocl::cl_mem m : mems) cl.clReleaseMemObject(m);
+        for (const auto& bound : buffers) cl.clReleaseMemObject(bound.second);
 
         // Every position is valid with nothing placed, so the first float of each live result must
         // read 1.
